The keyring store that the program creates by default waits at most 15 seconds, which can be too short for a user who must first unlock the keyring. Let the environment variable DEVICE_PASSWORD_TIMEOUT set that wait, from 1 to 600 whole seconds. Without a valid value, 15 seconds stays.

When no store is installed yet, PasswordStore() builds a CKeyringPasswordStore with no argument, and the comment above it gives the resulting wait as 15000 ms. Nothing at this point lets a user choose another value. A keyring may ask for a passphrase before it answers, and typing a long one can take more than 15 seconds. Someone whose keyring rarely answers would rather wait less, because DeviceSearchDlg calls LoadDevicePassword() while it is being constructed, so the wait probably delays that dialog.

The class already takes a time-out in its constructor, so only the place that creates the default store has to decide on the number. Raising the built-in 15000 ms would help the slow typist but make a dead keyring more annoying, so I prefer an opt-in setting. An environment variable fits because it needs no new declaration for callers and can be read just before the store is created. I use seconds because nobody needs finer steps here.

With DEVICE_PASSWORD_TIMEOUT=60, the present code still waits up to 15000 ms, while the new code passes 60000 to the constructor. With the variable unset, or set to "abc", toInt reports failure and the store is built without an argument, exactly as now. The values 0, -5 and 601 also lead to the built-in wait. The upper limit of 600 keeps a typing mistake from blocking for hours, and it also keeps the multiplication by 1000 well inside an int. An invalid value is ignored silently, so the comment has to state the accepted range.

The variable is read only when PasswordStore() finds no store, so changing it afterwards does not affect a store that already exists. Stores that tests pass to SetPasswordStore keep their own time-out. The pairing PIN code probably builds a separate store with its own wait, which this setting would not reach. A test should set the variable to 1, use the default store against a bus that never answers, and check that LoadDevicePassword() returns the default password well before 15 seconds. A second case with 0 should pin down the fallback.

@@ -62,6 +62,20 @@
     return outcome;
 }
 
+// The environment variable that sets how long the default store waits for the keyring, in whole
+// seconds from 1 to kMaxTimeoutSeconds. Any other value leaves the built-in wait in force.
+constexpr char kTimeoutVariable[] = "DEVICE_PASSWORD_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+std::unique_ptr<CPasswordStore> MakeDefaultStore()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::make_unique<CKeyringPasswordStore>();
+    return std::make_unique<CKeyringPasswordStore>(seconds * 1000);
+}
+
 // Function-local static: empty until PasswordStore() or SetPasswordStore() fills it.
 std::unique_ptr<CPasswordStore> &InstalledStore()
 {
@@ -160,12 +174,13 @@
     return Status::Ok;
 }
 
-// The default store waits 15000 ms for the keyring.
+// The default store waits 15000 ms for the keyring unless DEVICE_PASSWORD_TIMEOUT sets another
+// time; the variable is read when the store is created.
 CPasswordStore &PasswordStore()
 {
     std::unique_ptr<CPasswordStore> &store = InstalledStore();
     if (!store)
-        store = std::make_unique<CKeyringPasswordStore>();
+        store = MakeDefaultStore();
     return *store;
 }
 
